The failure page fuzzer passes some pages that its own opening comment calls wrong. An extra '<' goes unnoticed when a '"' is missing, because only the total is compared. When two alternatives get the same site key, a link that leads to the wrong one is accepted. The proxy server named in a proxy failure is never filled with fuzzed text. Please make the fuzzer catch these cases, so that a clean run means what the comment promises. When it stops on one of them, its message should say which character or which alternative was wrong.

The opening comment makes two promises that the code keeps only in part. It says that a page made of arbitrary text has exactly as many '<', '>' and '"' as the same page made of harmless text, and that each alternative's links lead back to it. Both checks exist, but each accepts some results that contradict the comment. For a fuzzer that is worse than a missing check, because a clean run is read as evidence.

The first gap is in `markupCharacters`. It adds the counts of the three characters and returns one `qsizetype`, and the caller compares the two sums. Suppose the harmless page has 40 '<', 40 '>' and 60 '"', which makes 140. A faulty page with 41 '<', 40 '>' and 59 '"' also makes 140, so the present `require` passes. Compared one character at a time, 41 against 40 fails at once on '<'.

I could keep the function and call it three times, or return a small struct with a defaulted comparison. Either would find the mismatch, but the failure would still say only that text became markup, without saying which character is off. A function that walks over the three characters, prints the two counts that differ and then goes through `require` is shorter, and it leaves a usable message beside the crashing input. I call it `requireSameMarkup`, and it keeps the existing failure text.

The stricter comparison should not produce false alarms. If every outside text is escaped, it contributes none of the three characters, and what remains is the page's own markup. That markup already has to agree in its sum for the harmless page, which keeps the same failure kind and code and the same emptiness of each text. A page that escapes properly therefore agrees on each character separately as well.

The second gap is in the link check. It asks for the right `kind` and a non-null alternative, and then compares only `siteKey`. `siteKey()` draws each key independently, so two alternatives can end up with the same one. This is not rare: an input that runs out of bytes yields empty strings, and then several keys are empty. In that situation the link of the second alternative may resolve to the first, and the comparison of keys still succeeds.

Take two alternatives that both draw the key "A", with different captions. Today both carry "A", and a request that returns the first one for the second one's link passes. Under the new lines the second key becomes "A_", and the request must return the very element the link was made from. Three empty draws become an empty key, "_" and "__", so the empty key is still exercised.

Making the keys distinct has to come together with the stricter comparison. If I only compared the pointer with `&a` and left duplicates in, the fuzzer would blame the page for an ambiguity of its own making, since a link that names a site by its key probably cannot tell two equal keys apart. Skipping duplicate alternatives would also work, but short inputs would then mostly produce pages with a single alternative. Appending '_' until the key is free keeps the drawn number of alternatives, stays within the permitted letters, and leaves an input without duplicates with the same keys as before.

Comparing addresses of elements is sound here. `alternatives()` returns a reference to the page's own vector, so `a` in the loop is an element of it. `Request` carries a pointer to an alternative, which probably points into that same vector, because nothing else in the page lives long enough to be pointed at. The comparison with `&a` also covers the null case and implies that the key is equal, so nothing checked today is given up. The message now also prints the key that was reached, or "(none)".

The third gap is in the input. `LoadFailure` has a `proxy` member, which holds the server a failure is laid to, and the page promises to escape every text from outside. The fuzzer sets only `kind` and `code`, so `proxy` is always empty and any text built from it is never tried. I fill it with the same `text()` helper as the captions, and the harmless page gets `harmless()` of it, so both pages agree on whether a proxy is named.

I draw the proxy only when the kind is `Proxy`, since that is the failure which has a server to name. It also limits the effect on saved inputs. The failed address consumes whatever bytes remain, so an extra string drawn before it takes bytes away from the address. With the condition, inputs of every other kind are split as they are now, and only saved proxy inputs are read differently. Drawing it after the address is not possible, because nothing is left by then.

What this should pin down is clear from the cases themselves. A page with one character too many and another too few must stop the run, and so must a link that reaches a neighbouring alternative. A proxy name full of angle brackets must leave the counts equal to those for the name "x". The opening comment has to mention the proxy server and say that each character is counted on its own, because it is the statement a reader holds the checks against.

The failure page itself needs no change for any of this. The new helper for taken keys uses `std::any_of`, so `<algorithm>` joins the includes. The one thing still worth checking is a run over an existing corpus, if one is kept, because its proxy inputs will now exercise a different address than they did before.

@@ -1,9 +1,11 @@
-// libFuzzer target: a failure page made of any failed address, copied text, site captions and
-// alternatives. Nothing of them may become markup: the page has exactly as many '<', '>' and
-// '"' as the same page made of harmless stand-ins. Each alternative's links must lead back to
-// it, and the page's own address must give back the failed address.
+// libFuzzer target: a failure page made of any failed address, proxy server, copied text, site
+// captions and alternatives. Nothing of them may become markup: the page has exactly as many
+// '<', as many '>' and as many '"' as the same page made of harmless stand-ins, each counted on
+// its own. Each alternative's links must lead back to it and not to another one, and the page's
+// own address must give back the failed address.
 #include "browser/FailurePage.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -27,13 +29,24 @@
     return QString::fromStdString(input.ConsumeRandomLengthString(400));
 }
 
+// Whether one of the alternatives has this site key.
+bool isTaken(const std::vector<FailurePage::Alternative>& alternatives, const QString& key) {
+    return std::any_of(alternatives.begin(), alternatives.end(),
+                       [&key](const FailurePage::Alternative& a) { return a.siteKey == key; });
+}
+
 // A site key, of the catalogue's letters, digits and '_' (the keys are the program's own).
-QString siteKey(FuzzedDataProvider& input) {
+// It differs from the keys of the alternatives before it: a link names its alternative by the
+// key, so with two alike nobody could tell whether it leads to the right one.
+QString siteKey(FuzzedDataProvider& input,
+                const std::vector<FailurePage::Alternative>& before) {
     static constexpr char16_t kLetters[] =
         u"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_";
     QString key;
     for (const char c : input.ConsumeRandomLengthString(30))
         key += QChar(kLetters[static_cast<unsigned char>(c) % (std::size(kLetters) - 1)]);
+    while (isTaken(before, key))
+        key += QChar(u'_');
     return key;
 }
 
@@ -56,8 +69,19 @@
     return page;
 }
 
-qsizetype markupCharacters(const QString& html) {
-    return html.count(u'<') + html.count(u'>') + html.count(u'"');
+// Each character is compared on its own: in a sum, one too many of the one would make up for
+// one too few of the other.
+void requireSameMarkup(const QString& html, const QString& harmlessHtml) {
+    for (const char16_t mark : {u'<', u'>', u'"'}) {
+        const qsizetype found = html.count(mark);
+        const qsizetype expected = harmlessHtml.count(mark);
+        if (found != expected) {
+            std::fprintf(stderr, "%lld of '%c', %lld with harmless text\n",
+                         static_cast<long long>(found), static_cast<char>(mark),
+                         static_cast<long long>(expected));
+            require(false, "text from outside became markup");
+        }
+    }
 }
 
 } // namespace
@@ -73,19 +97,23 @@
     parts.lookup.siteCaption = text(input);
     parts.lookup.text = text(input);
     for (int i = 0; i < alternatives; ++i)
-        parts.lookup.alternatives.push_back({siteKey(input), text(input), text(input)});
+        parts.lookup.alternatives.push_back(
+            {siteKey(input, parts.lookup.alternatives), text(input), text(input)});
+    // Only a proxy failure names a server; the other kinds leave these bytes to the address.
+    if (parts.failure.kind == LoadFailureKind::Proxy)
+        parts.failure.proxy = text(input);
     parts.address = QUrl(QString::fromStdString(input.ConsumeRemainingBytesAsString()));
 
     PageParts stand_ins = parts;
     stand_ins.address = parts.address.isEmpty() ? QUrl() : QUrl(QStringLiteral("http://x.test/"));
     stand_ins.lookup.siteCaption = harmless(parts.lookup.siteCaption);
     stand_ins.lookup.text = harmless(parts.lookup.text);
+    stand_ins.failure.proxy = harmless(parts.failure.proxy);
     for (FailurePage::Alternative& a : stand_ins.lookup.alternatives)
         a = {harmless(a.siteKey), harmless(a.caption), harmless(a.address)};
 
     const FailurePage page = pageOf(parts);
-    require(markupCharacters(page.html()) == markupCharacters(pageOf(stand_ins).html()),
-            "text from outside became markup");
+    requireSameMarkup(page.html(), pageOf(stand_ins).html());
     (void)page.title();
 
     // When the network or the proxy is down, every other site would fail alike: no link to
@@ -101,10 +129,14 @@
         for (const auto kind :
              {FailurePage::Request::Kind::LookUp, FailurePage::Request::Kind::UseSite}) {
             const auto request = page.request(page.requestUrl(a, kind));
-            if (!request || request->kind != kind || !request->alternative ||
-                request->alternative->siteKey != a.siteKey) {
-                std::fprintf(stderr, "site key %s, link %s\n", qPrintable(a.siteKey),
-                             page.requestUrl(a, kind).toEncoded().constData());
+            if (!request || request->kind != kind || request->alternative != &a) {
+                const QString reached = request && request->alternative
+                                            ? request->alternative->siteKey
+                                            : QStringLiteral("(none)");
+                std::fprintf(stderr, "site key %s, link %s, reached site key %s\n",
+                             qPrintable(a.siteKey),
+                             page.requestUrl(a, kind).toEncoded().constData(),
+                             qPrintable(reached));
                 require(false, "an alternative's link does not lead to it");
             }
         }
